The session root tests record the session notification, the tone and the save, but they ignore the notification that tells the ear buttons which ear a session uses. A start could drop that post, repeat it or send it after the save, and these tests would still pass. Please make ear posts part of the recorded event order. The tests should cover a start, a new start after a session ends by click, headphones going off or countdown, a refused start, and a resume whose loudest band has moved to the other ear.

SessionPosts registers one observer, for kOVSignalGenerationNotification, and turns each post into session=1 or session=0 in the shared log. The root controller's header describes a longer start than that. It posts the session state as true, then posts kOVLeftRightButtonsNotification with the ear of the loudest selected band, and then saves the levels. The middle step leaves no trace in the log, so no comparison against the log can notice it.

A plain start shows the gap. Without a nine-band observer to play the tone, a click on the panel logs session=1 and then saveDbrOnServer. If the controller stopped posting the ear, the log would be those same two entries. If it posted the ear after the save, or posted it twice, the log would again be the same. Three different faults look exactly like correct behaviour.

The natural place for the missing entry is SessionPosts itself. It already writes into the same log as the player and the save callback, and delivery in the notification centre is synchronous, so the position of an entry is the position of the post. A second observer there gives every test in the fixture the ear entry without any setup of its own.

One alternative is NotificationRecorder, which can write the name of every notification into a log. I decide against it because it would also log the main-screen and headphone posts that the tests send themselves, and it would log the session post without its state. Another alternative is a local observer in each test that cares about the ear. That would leave the other tests blind to a stray ear post, and stray posts are half of what I want to catch.

The entry is the word ear when the post carries OVLeftRightButtonsStateKey, and ear missing when it does not. An exact comparison with ear therefore also checks that the key is present. I deliberately do not log left or right. The type stored under that key still has to be checked, and reading it as the wrong type through UserInfo::value would give nothing, so a test built on a guess would say little. Presence of the key and the order of the post are what I can state firmly.

The new observer needs a Registration of its own. It becomes a second member, earToken_, next to token_, for the reason the existing comment gives: the observer must last as long as the struct. Both callbacks capture this, so both have to be unregistered when the struct goes away, and the member destructors do that.

With the observer in place, the plain start logs session=1, ear, saveDbrOnServer. Several tests need this sequence, so I put it in the fixture as startWithoutTone(). If the save ran before the ear post, the log would read session=1, saveDbrOnServer, ear, and the comparison would fail. If the ear were posted twice, there would be four entries, and that would fail too.

The existing start test has an observer that plays the tone in answer to the session post. It checks that the save is the last entry and that p1 play occurs somewhere. Both checks stay. After them I want exactly one ear entry, and I want it later than p1 play, because the session post is delivered to all its observers before the ear is posted. This is the only test that places the ear relative to the tone, so the requirement belongs there.

The plain start gets a test of its own, which also advances the clock by 5 seconds and expects an empty log, since a running countdown has no reason to post. A separate case raises right band 7 to 70 dBr before the start. The fixture's louder bands are tied at 60 dBr and the left ear wins that tie, so without this case each start from the fixture's own selection would concern the left ear. The expected entries are the same three, which shows that the post does not depend on the left ear winning.

A session can end by a click, by the headphones going off, or by the countdown running out after 1800 seconds. After any of these a new session has to announce its ear again, so one test goes through the three endings and compares the start log each time, with a final start after the last one. No tone is played in that test, and the player's stop rule sends nothing when nothing plays, so each ending logs only session=0. This also shows that an ending does not post the ear.

A refused start should leave the log empty. The panel's header gives two conditions, that the main screen is on and that a band is selected. The test clicks once with the main screen off, then once with the main screen on and the selection cleared by resetCurrentData(). It then records a single right band at 60 dBr and starts normally. That last step matters, because it shows that the silence came from the missing selection and not from a panel that the test had left unusable.

Resume is the most interesting edge case. The root controller documents that pause and resume post nothing, and that resume replays the loudest band. If right band 7 goes to 70 dBr during a pause, the tone that was on left band 2 comes back on the right. Band 7 is a different tone file, so the recording engine creates a second player and logs p2 pan 1 and p2 play. The test requires both entries and requires each entry of that log to begin with p, which is how the player's entries begin. An ear, session or save entry would break that rule.

That expectation pins present behaviour and does not judge it. Someone may later decide that the ear buttons should follow a resumed tone, and this test would then have to change on purpose. I prefer that to the behaviour shifting without notice. The controller keeps no band of its own between pause and resume, as its header shows, so resume has to ask the selection again, and that makes the p2 entries a safe expectation.

The extra entry reaches every test in the fixture, so I have to consider the comparisons that already exist. Those that take the log after a start and then compare a stop, a pause or a resume should be unaffected, because the ear is posted only at a start. They probably become slightly stricter, since a stray ear post would now fail them. The comment at the top of the file and the one above SessionPosts describe what the log holds, and the latter speaks of an entry text that the struct does not write, so both need to describe the session and ear entries.

@@ -2,10 +2,11 @@
  * Drives the root controller that holds the signal-generation panel and its pause and resume
  * buttons through simulated clicks, hover, notifications and a fake clock. It checks the ordered
  * event log that the test rig collects from the tone player, the save callback and the session
- * notification. Each test starts from the fixture's band selection with the main screen marked on,
- * so a click on the panel starts a session. SessionPosts appends session=1 or session=0 to the
- * same log whenever the session notification is posted, which lets a test compare the order of
- * notification, tone and save.
+ * and ear notifications. Each test starts from the fixture's band selection with the main screen
+ * marked on, so a click on the panel starts a session. SessionPosts appends session=1 or
+ * session=0 to the same log whenever the session notification is posted, and ear whenever
+ * kOVLeftRightButtonsNotification is posted, which lets a test compare the order of
+ * notifications, tone and save.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using testsupport::postHeadPhone;
 using testsupport::postMainScreen;
 
-// "kOVSignalGenerationNotification=1" for the session posts, other names as they are.
+// Logs "session=1" or "session=0" for the session posts and "ear" for the posts that tell the ear
+// buttons which ear the session uses.
 struct SessionPosts {
     explicit SessionPosts(EventLog& log) : log_(log) {
         token_ = platform::NotificationCenter::defaultCenter().observe(
@@ -34,11 +36,20 @@
                 auto on = n.userInfo.value<bool>(kOVSignalGenerationStateKey);
                 log_.push_back(std::string("session=") + (on && *on ? "1" : "0"));
             });
+        earToken_ = platform::NotificationCenter::defaultCenter().observe(
+            kOVLeftRightButtonsNotification, nullptr, [this](const platform::Notification& n) {
+                // A post without the state logs another text, so a comparison with "ear" also
+                // checks that the state is there.
+                const bool hasState = n.userInfo.contains(OVLeftRightButtonsStateKey);
+                log_.push_back(hasState ? "ear" : "ear missing");
+            });
     }
     EventLog& log_;
     // Kept as a member so the observer lasts as long as the struct; the first test resets its own
     // registration the same way to stop observing.
     platform::NotificationCenter::Registration token_;
+    // The same for the observer of the ear posts.
+    platform::NotificationCenter::Registration earToken_;
 };
 
 class SessionRootTest : public ::testing::Test {
@@ -69,6 +80,8 @@
     }
     // The tone at a session start comes from the nine-band screen; stand in for it.
     void playLikeTheNineBandScreen() { rig.player.playIndex9Sound(2, 60, MRSoundPlayerPan::Left); }
+    // The whole log of a start when nothing stands in for the nine-band screen.
+    static EventLog startWithoutTone() { return {"session=1", "ear", "saveDbrOnServer"}; }
 
     testsupport::ListeningTestRig rig;
     // Declared after rig, so the log reference is bound once the rig exists, and this observer is
@@ -95,6 +108,11 @@
     EXPECT_EQ(log.front(), "session=1");
     EXPECT_EQ(log.back(), "saveDbrOnServer") << "saved after every observer, the tone included";
     EXPECT_NE(std::find(log.begin(), log.end(), "p1 play"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ear"), 1);
+    // The session post reaches all its observers before the ear is posted.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "p1 play") <
+                std::find(log.begin(), log.end(), "ear"))
+        << "the ear is posted after the tone has started";
     EXPECT_TRUE(pause->isSignalGenOn());
     EXPECT_TRUE(pause->isLive());
     EXPECT_FALSE(resume->isLive());
@@ -108,6 +126,75 @@
     EXPECT_EQ(rig.take(), (EventLog{"session=0", "p1 stop"}));
     EXPECT_FALSE(pause->isSignalGenOn());
     EXPECT_FALSE(resume->isPauseON);
+}
+
+TEST_F(SessionRootTest, StartPostsTheEarBetweenTheSessionAndTheSave) {
+    start();
+    EXPECT_EQ(rig.take(), startWithoutTone());
+    rig.clock.advance(5s);
+    EXPECT_TRUE(rig.take().empty()) << "a running countdown posts nothing";
+}
+
+TEST_F(SessionRootTest, AStartOnTheRightEarPostsInTheSameOrder) {
+    // Louder than the fixture's tie at 60 dBr, so the right ear wins.
+    rig.selection.recordSliderMovement(7, 70, false);
+    start();
+    EXPECT_EQ(rig.take(), startWithoutTone());
+}
+
+TEST_F(SessionRootTest, EachNewSessionPostsItsEarAgain) {
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"click", [this] { clickMouse(panel, {10, 10}); }},
+        {"headphones off", [] { postHeadPhone(false); }},
+        {"countdown end", [this] { rig.clock.advance(1800s); }},
+    };
+    for (const auto& [name, endSession] : endings) {
+        SCOPED_TRACE(name);
+        start();
+        EXPECT_EQ(rig.take(), startWithoutTone());
+        endSession();
+        // No tone was started, so there is no stop to log either.
+        EXPECT_EQ(rig.take(), EventLog{"session=0"}) << "an ending posts no ear";
+        EXPECT_FALSE(panel->isSignalGenOn());
+    }
+    start();
+    EXPECT_EQ(rig.take(), startWithoutTone());
+}
+
+TEST_F(SessionRootTest, ARefusedStartPostsAndSavesNothing) {
+    postMainScreen(false);
+    clickMouse(panel, {10, 10});
+    EXPECT_TRUE(rig.take().empty()) << "main screen off";
+
+    postMainScreen(true);
+    rig.selection.resetCurrentData();
+    clickMouse(panel, {10, 10});
+    EXPECT_FALSE(panel->isSignalGenOn());
+    EXPECT_TRUE(rig.take().empty()) << "no band selected";
+
+    // One selected band is enough for the next click to start.
+    rig.selection.recordSliderMovement(7, 60, false);
+    start();
+    EXPECT_EQ(rig.take(), startWithoutTone());
+}
+
+TEST_F(SessionRootTest, ResumeOnTheOtherEarPostsNoEar) {
+    start();
+    playLikeTheNineBandScreen();
+    clickMouse(pause, {5, 5});
+    // The loudest band moves from left 2 to right 7 during the pause.
+    rig.selection.recordSliderMovement(7, 70, false);
+    rig.take();
+
+    clickMouse(resume, {5, 5});
+    const EventLog log = rig.take();
+    // Another band is another tone file, hence the second player.
+    EXPECT_NE(std::find(log.begin(), log.end(), "p2 pan 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "p2 play"), log.end());
+    const bool onlyThePlayer =
+        std::all_of(log.begin(), log.end(),
+                    [](const std::string& entry) { return entry.rfind("p", 0) == 0; });
+    EXPECT_TRUE(onlyThePlayer) << "no session, ear or save entry";
 }
 
 TEST_F(SessionRootTest, PauseAndResumePostNothing) {
